When frame_bench is confined to some of the machine's processors, for example with taskset, the loaded benchmarks can place their busy neighbour on a processor the benchmark never uses, or leave it unpinned. The "loaded" figures are then not measured under load. The neighbour should compete on a processor the benchmark may run on. If it cannot be pinned there, the benchmark should be skipped with an error that says so.

BusyNeighbour forks a child, and the child pins itself to the processor numbered std::thread::hardware_concurrency() - 1. That number is a count turned into an index, so it is only sure to be right when the process may run on every processor and they are numbered without gaps. The result of sched_setaffinity is also ignored, and because the call runs in the child, the parent has no way to learn that it failed. Running() only reports that fork succeeded, so RunLoaded goes on to measure whatever happened to the pin.

Take a machine with eight processors and a benchmark confined to processors 0 and 1. If hardware_concurrency() returns 8, the child pins itself to processor 7. A plain affinity mask can be widened by the process itself, so that call succeeds and the neighbour spins where no frame is ever drawn. If the library's count follows the mask instead, a benchmark confined to processors 2 and 3 gets 2, and the child asks for processor 1, which is also outside the set. Where a container forbids that processor, the call fails and the child floats over the allowed ones. With the allowed set read from sched_getaffinity, the first case gives processor 1 and the second gives processor 3. An unconfined process on eight processors still gets processor 7.

I read the mask in the parent before the fork and search down from CPU_SETSIZE - 1 for the highest processor in it. Keeping the last one preserves the existing choice on an unrestricted machine. The search can stop at 0 without a further check, because the mask of a running process is never empty. I also move the pinning to the parent, which calls sched_setaffinity with the child's pid. The alternative is to keep it in the child and report failure through an exit code or a pipe, but the parent would then have to wait for that answer. From the parent the result is known at once, and the pin is requested before the constructor returns, so before RunLoaded can time a frame beside this neighbour.

Running() now has to mean both started and pinned, so the class keeps the outcome of the pin next to the pid. The destructor can stay as it is: it kills any child whose pid is positive, including one that could not be pinned. If sched_getaffinity itself fails, which can happen on a machine with more processors than cpu_set_t holds, the constructor returns before forking. The pid therefore needs an initial value of -1, so that the destructor does nothing. The skip message in RunLoaded speaks only of starting, which would be misleading after a failed pin, so it has to mention pinning too.

There is no natural unit test for this inside a benchmark program. A useful check is to run the loaded benchmarks under taskset with a set that excludes the machine's last processor, and to confirm from the child's affinity that it sits on the highest allowed one. An unrestricted run should still place it on the last processor.

@@ -207,29 +207,37 @@
 double g_msOurs = 0, g_msMesa = 0;
 double g_copyBytesPerSecond = 0;
 
-// A competing busy process pinned to the last processor, as a neighbour's build would be:
+// A competing busy process pinned to the last processor this process may run on (taskset or a
+// container may allow it only some of the machine's), as a neighbour's build would be:
 // started by the benchmarks that run under load and stopped when they end.
 class BusyNeighbour {
   public:
     BusyNeighbour() {
+        cpu_set_t allowed, one;
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
+        int last = CPU_SETSIZE - 1;
+        while (last > 0 && !CPU_ISSET(last, &allowed)) --last;
+        CPU_ZERO(&one);
+        CPU_SET(last, &one);
         pid_ = fork();
-        if (pid_ != 0) return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(int(std::thread::hardware_concurrency()) - 1, &one);
-        sched_setaffinity(0, sizeof(one), &one);
-        volatile uint64_t n = 0;
-        for (;;) n = n + 1;
+        if (pid_ == 0) {
+            volatile uint64_t n = 0;
+            for (;;) n = n + 1;
+        }
+        // Pinned from here, not by the child itself, so that a failure is seen.
+        pinned_ = pid_ > 0 && sched_setaffinity(pid_, sizeof(one), &one) == 0;
     }
     ~BusyNeighbour() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    bool Running() const { return pid_ > 0; }
+    // Whether it was started and holds its one processor.
+    bool Running() const { return pid_ > 0 && pinned_; }
 
   private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    bool pinned_ = false;
 };
 
 template <class Renderer>
@@ -315,7 +323,7 @@
     }
     BusyNeighbour neighbour;
     if (!neighbour.Running()) {
-        state.SkipWithError("the busy neighbour could not be started");
+        state.SkipWithError("the busy neighbour could not be started or pinned to a processor");
         return;
     }
     LoadedFigures& figures = g_loaded[threaded];
